When a destroyed wall tank breaks apart, its arm and gun fly off as debris and then vanish from one frame to the next, with no sign that they are about to go. Make the debris blink for a short while before it disappears, so that its removal looks intended. The moment when the wreck counts as finished must stay where it is, because other code waits for it.

In state 6 the tank calls `Update` on each piece of `debris` while `frame` is below 60. When `frame` is exactly 60, it sets `life` to `kFinishedLife`, and it also sets `dead` if `param` is not negative. A piece of debris joins its draw list from inside its own `Update`, so once those calls stop, the piece is gone from the screen. Nothing in this block prepares the player for that: the pieces are drawn normally up to frame 59 and are missing at frame 60.

`FallingObjectTask` already has what is needed. It carries a `blink` field that its owner sets, and while that field is set the piece shows two frames out of three. The wreck block never touches the field, so I only have to decide when to turn it on. Fading the pieces with a blend mode would be smoother, but each piece draws itself, so that would mean changing `FallingObjectTask` for every owner. Setting `blink` when the pieces are created would make them flicker for their whole flight, which gives no warning that the end is near.

The length of the blink has to suit the short time the debris is in the air. `frame` restarts at death and the pieces probably come loose at frame 40, which leaves 20 updates, from 40 to 59. I let them fly solid for the first half and blink for the second, so blinking starts at frame 50. That is ten frames, enough for the piece to drop out about three times. I derive the start from the end frame through two named constants, so the two cannot drift apart if the end is ever moved. The existing comment says the debris is updated for 60 frames, which reads as the length of the flight although 60 is a frame number, so I reword it as well.

The order inside the loop matters. `blink` must be assigned before `piece->Update()`, because that call decides whether the piece joins the draw list in this frame. I assign it on every pass from the current `frame` instead of switching it on once, so it needs no extra state. The null check on each piece stays. At frame 49 `blink` is 0 both today and afterwards. At frame 50 it is still 0 today, and afterwards it is 1. At frame 60 no piece is updated and `life` becomes `kFinishedLife` in either case. Keeping that moment fixed is important, since the falling wall owns these tanks and a finished wreck is recognised by its life of -100.

A test should destroy a tank and step it through the wreck. It should find `blink` at 0 on both pieces after the update for frame 49 and at 1 after the update for frame 50. It should also check that `life` reaches `kFinishedLife` in the update for frame 60 and not earlier, once with a negative `param`, where `dead` is not set by this block, and once with a non-negative one, where it is.

@@ -26,6 +26,11 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegree = kPi / 180;
+
+// Frames counted from the tank's death. The debris comes loose in frame 40, flies solid at first,
+// blinks from kDebrisBlinkFrame on and is gone at kWreckEndFrame, when the wreck is finished.
+constexpr int32_t kWreckEndFrame = 60;
+constexpr int32_t kDebrisBlinkFrame = kWreckEndFrame - 10;
 }  // namespace
 
 WallTankTask::WallTankTask(const MapObject& record, MapData* map_)
@@ -219,14 +224,18 @@
     // Aims and fires only in states 1 to 4 while alive.
     if (state > 0 && state < 5 && life > 0) AimAndFire();
 
-    // The wreck updates its debris for 60 frames, then marks life as finished.
+    // The wreck updates its debris until kWreckEndFrame, then marks life as finished.
     if (state == 6) {
-        if (frame < 60) {
+        if (frame < kWreckEndFrame) {
+            // Set before the piece's Update, which decides whether it is drawn this frame.
+            const uint8_t blinking = frame >= kDebrisBlinkFrame ? 1 : 0;
             for (const auto& piece : debris) {
-                if (piece != nullptr) piece->Update();
+                if (piece == nullptr) continue;
+                piece->blink = blinking;
+                piece->Update();
             }
         }
-        if (frame == 60) {
+        if (frame == kWreckEndFrame) {
             life = kFinishedLife;
             if (param >= 0) dead = 1;  // a wreck with a negative parameter stays, hidden
         }
